A data range for a new chart or pivot sheet is refused when it is typed with a Chinese input method in full-width mode, for example "A1：B10" with a full-width colon or "Ａ１：Ｂ１０" throughout. To the user this looks like the requested form. Such a range should mean the same as its plain ASCII spelling, including lower-case letters and "$" signs. Ranges typed in ASCII must keep working as they do.

`limits` prepares the typed text with `trim` and `xlsx::asciiUpper`, then hands it to `matchCorner` and requires `text[first] == ':'` for the separator. `trim` removes Unicode spaces such as the ideographic space at both ends, but `asciiUpper` changes ASCII letters alone. A full-width colon, letter or digit therefore reaches the comparison as three UTF-8 bytes, none of which equals the ASCII character it stands for. The messages of this program are Chinese, so many users probably type with an input method that produces exactly these characters.

For "A1：B10", the first corner matches with length 2, but `text[2]` is the byte 0xEF and not ':'. `form` stays false, and the user is most likely told to use the A1:B10 format, which is what the input appears to be already. With the new step, U+FF1A becomes ':' before anything is matched, so `text` is "A1:B10" and the corners are A1 and B10. For "ａ１：ｂ１０", `first` is 0 today. The new step yields "a1:b10", which `asciiUpper` turns into "A1:B10".

I want to convert the text once at the top of `limits` instead of teaching the matching about multi-byte characters. `first` is an index into `text` and the separator is a single `char`, so accepting a three-byte colon there would complicate every later offset. Replacing just the colon would be smaller, but full-width mode also affects letters, digits and "$", and a user would then meet the same refusal with one character different. The full-width forms U+FF01 to U+FF5E follow the order of "!" to "~" at a constant distance of 0xFEE0, so one subtraction covers them all without a table. `CaseFold.h` is already included and declares `decodeUtf8` and `appendUtf8`, which do the rest.

The order of the steps matters. The conversion has to run before `asciiUpper`, because a full-width "ａ" becomes a lower-case ASCII "a" that still needs raising. Pure ASCII input passes through the conversion unchanged. An invalid byte decodes to U+FFFD and is written back as that character, which is neither a colon nor part of a corner, so malformed text does not turn into a valid range. The full-width yen sign, U+FFE5, lies outside the converted block and does not become "$".

Both `addChart` and `addPivot` obtain their range through `limits(request.range)`, so they gain this together. I still have to check that neither reads the raw `request.range` text again afterwards. A test should pin down that "A1：B10", "Ａ１：Ｂ１０", "ａ１：ｂ１０" and "＄Ａ＄１：＄Ｂ＄１０" each give the same corners as "A1:B10", that a mix of both widths works, and that a full-width character with no place in a range, such as "！", is still refused.

@@ -12,6 +12,28 @@
 
 constexpr int64_t kMaxRangeRows = 10000;
 constexpr int64_t kMaxRangeColumns = 64;
+
+// The full-width forms of the ASCII characters "!" to "~". They stand in the same order as the
+// ASCII characters, so one offset leads from each form to its character.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+
+// Replaces full-width letters, digits and punctuation, as a Chinese input method types them, by
+// their ASCII characters. Other characters stay; an invalid byte becomes U+FFFD, which no range
+// contains.
+std::string toHalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t codePoint = xlsx::decodeUtf8(text, pos);
+        if (codePoint >= kFullWidthFirst && codePoint <= kFullWidthLast)
+            codePoint -= kFullWidthOffset;
+        xlsx::appendUtf8(result, codePoint);
+    }
+    return result;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -50,7 +72,9 @@
 } // namespace
 
 xlsx::CellRange limits(std::string_view range) {
-    const std::string text = xlsx::asciiUpper(trim(range));
+    // Full-width characters are replaced first, because a full-width "ａ" becomes a small ASCII
+    // letter that still has to be raised.
+    const std::string text = xlsx::asciiUpper(toHalfWidth(trim(range)));
     const size_t first = matchCorner(text);
     bool form = false;
     if (first > 0 && first < text.size() && text[first] == ':') {
